When a server has announced a connection limit for a site, the one-connection-per-file setting on that site's record goes out of date. If the user removes or relaxes the rule that asked for it, the site stays at one connection per file until the program restarts. A URL entry that already carries its site's announced record also ignores a setting that is switched on or off later. Each look-up should follow the current site rules for this setting, so that rule changes reach the next connection. The announced limit must keep winning over the rule's limit.

The record for a site mixes two sources. The number of connections can come from a rule or from a server's announcement, and `learnt` says which of the two owns `limit`. The `onePerFile` flag has a single source, which is the rule. The header of the table promises that a rule is read again at every look-up, so that changes on the options page apply to the next connection. For `onePerFile` that promise does not hold on every path through `lookup()`.

The flag is written in one place only, inside the `ruleLimits` branch. If no rule limits the site, `lookup()` skips that branch, finds the existing record and returns it when `learnt` is set. Nothing resets `onePerFile` on the way, so the record keeps the value that some earlier rule gave it. For a record that was never announced this is harmless, because `lookup()` returns nothing for it. An announced record is still handed out, and it carries the stale flag with it.

The second path is the early return at the top. When `url.siteLimit` is set, the record comes back before any rule is looked up. An entry with an attached record therefore sees neither a flag that was switched on later nor one that was switched off, unless some other look-up of the same site without an attached record happens to update the shared record.

A concrete case is a rule for ftp.example.org with `kSiteOnePerFile` and a `connection` of 2, where the server then announces 4. The record has `limit` 4, `learnt` true and `onePerFile` true. The user now changes the rule to plain `kSiteUnlimited`. Today `ruleLimits` is false, `find()` returns the record, and the caller still gets `onePerFile` true. With the new code the same look-up returns the same record with `limit` 4 and `onePerFile` false.

The reverse case concerns the attached record. Suppose the server announced 4 while no rule existed, and the entry holds that record in `siteLimit`. The user then adds a rule with `kSiteOnePerFile`. Today `lookup()` on that entry returns at once with `onePerFile` false. With the new code the rule is found first and the flag becomes true, while `limit` stays 4 because the record is announced.

I could patch this by adding `record->onePerFile = false` before the last return, but that leaves the attached record untouched and spreads the same decision over two places. Instead I separate the two questions that `lookup()` answers. `limitingRule()` says which rule limits the URL's site, if any, and `applyRule()` writes into a record what that rule, or the absence of one, means. Both are file-local functions, because the class declaration does not need to change for this. Clearing the flag in `learnLimit()` is no alternative either, since the rule may still be in force at that moment and may also change long after the announcement.

`applyRule()` keeps the present conditions. It sets `limit` only if there is a rule and the record is not announced, with `INT32_MAX` for an unlimited one-per-file rule and the clamp to 1..`kSiteMaxConnections` otherwise. Without a rule it leaves `limit` alone, so an announced 4 survives every rule change. The only new effect is that `onePerFile` is assigned each time, and becomes false when no limiting rule exists.

The attached record needs some care. The rule I find belongs to the host and port of the entry, whereas the attached pointer was set elsewhere. It is probably always the record of the same site, but I have not checked whether an entry can change its host, for example after a redirect, and keep the pointer. Writing one site's flag into another site's record would be a worse fault than the one I am fixing. So I apply the rule only if the record's host and port match the entry, and I return the attached record in either case, as now. The match is the same test that `find()` makes, so both use `isRecordOf()` and the key is defined once.

An unannounced record without a limiting rule must still yield nothing. I keep that check before `applyRule()`, so such a record is not touched. If it is announced later, `learnLimit()` may hand it back with an old flag, but the next look-up of the site corrects it. A sentence in `learnLimit()` says so, because the function sets only `limit` and `learnt` and a reader could otherwise take the flag for forgotten.

Two URLs on one host can fall under different rules, since a mask matches the start of the whole URL. They share one record, so its flag reflects the most recent look-up. That is already true of `limit` for rule-made records. The runner looks the site up for the job or entry at hand, so it probably reads the flag right after its own look-up, under the job lock. The extra cost is one `CanonicalUrl()` and one `FindSiteRule()` call for entries with an attached record, which I accept because look-ups belong to starting connections and not to moving bytes.

A test should announce a limit under a one-per-file rule, relax the rule, and expect the same record with the announced limit and `onePerFile` false; removing the rule should give the same result. A second test should attach the record to an entry, switch the flag on and off in the rule, and expect each look-up of that entry to follow. A third should attach a record of a different host and expect it back unchanged. It is also worth pinning that a rule-made record without an announcement still disappears from `lookup()` once the rule stops limiting the site.

@@ -1,9 +1,11 @@
 /*
  * Keeps one heap record per lower-cased host and port, created on demand by make() and found by a
  * linear search in find(), so records stay at fixed addresses for the table's life. lookup()
- * decides on each call whether a site is limited and copies a rule's limit and one-per-file flag
- * into the record. learnLimit() marks a record as announced, after which a rule no longer sets its
- * limit. acquire() and release() count the connections in use against a record.
+ * decides on each call whether a site is limited and brings the site's record up to date with the
+ * rules, also when the record is attached to the URL entry: a rule sets the limit, and the
+ * one-per-file flag is set or cleared as the rules say now. learnLimit() marks a record as
+ * announced, after which a rule no longer sets its limit but still decides the one-per-file flag.
+ * acquire() and release() count the connections in use against a record.
  */
 #include "engine/site_connections.h"
 
@@ -17,11 +19,49 @@
 
 namespace fetchora {
 
+namespace {
+
+bool isOnePerFile(const SiteRule& rule)
+{
+    return (rule.flags & kSiteOnePerFile) != 0;
+}
+
+// The rule that limits the URL's site, or none. A rule limits the site unless it is unlimited
+// without one-per-file.
+const SiteRule* limitingRule(const SiteRuleList& rules, const UrlEntry& url)
+{
+    const std::optional<std::string> text = CanonicalUrl(url);
+    const SiteRule* rule = text ? rules.FindSiteRule(*text) : nullptr;
+    const bool limits = rule && ((rule->flags & kSiteUnlimited) == 0 || isOnePerFile(*rule));
+    return limits ? rule : nullptr;
+}
+
+// Whether the record belongs to this site; key is the host in lower case.
+bool isRecordOf(const SiteConnectionLimit& record, std::string_view key, uint16_t port)
+{
+    return record.host == key && record.port == port;
+}
+
+// Brings the record up to date with the limiting rule of its site (none: nullptr). An announced
+// limit wins over the rule's limit, but onePerFile always follows the rule and is cleared without
+// one. An unlimited one-per-file rule gives INT32_MAX, and a rule's count is clamped to
+// 1..kSiteMaxConnections, so 0 becomes 1.
+void applyRule(SiteConnectionLimit& record, const SiteRule* rule)
+{
+    if (rule && !record.learnt) {
+        record.limit = (rule->flags & kSiteUnlimited) != 0 ? INT32_MAX
+                                                           : std::clamp(rule->connection, 1, kSiteMaxConnections);
+    }
+    record.onePerFile = rule && isOnePerFile(*rule);
+}
+
+}  // namespace
+
 SiteConnectionLimit* SiteConnectionTable::find(std::string_view host, uint16_t port)
 {
     const std::string key = asciiLower(host);
     for (const auto& record : m_records) {
-        if (record->host == key && record->port == port)
+        if (isRecordOf(*record, key, port))
             return record.get();
     }
     return nullptr;
@@ -40,28 +80,21 @@
 
 SiteConnectionLimit* SiteConnectionTable::lookup(const UrlEntry& url)
 {
-    if (url.siteLimit)
-        return url.siteLimit;
-    const std::optional<std::string> text = CanonicalUrl(url);
-    const SiteRule* rule = text ? m_rules.FindSiteRule(*text) : nullptr;
-    // A rule limits the site unless it is unlimited without one-per-file.
-    const bool ruleLimits = rule && ((rule->flags & kSiteUnlimited) == 0 || (rule->flags & kSiteOnePerFile) != 0);
-    if (ruleLimits) {
-        SiteConnectionLimit* record = make(url.host, url.port);
-        // An announced limit wins over the rule's limit, but onePerFile is still taken from the
-        // rule. An unlimited one-per-file rule gives INT32_MAX, and a rule's count is clamped to
-        // 1..kSiteMaxConnections, so 0 becomes 1.
-        if (!record->learnt) {
-            record->limit = (rule->flags & kSiteUnlimited) != 0 ? INT32_MAX
-                                                                : std::clamp(rule->connection, 1, kSiteMaxConnections);
-        }
-        record->onePerFile = (rule->flags & kSiteOnePerFile) != 0;
-        return record;
+    const SiteRule* rule = limitingRule(m_rules, url);
+    if (SiteConnectionLimit* attached = url.siteLimit) {
+        // The rule is that of the entry's own host and port; another site's record is returned
+        // as it is.
+        if (isRecordOf(*attached, asciiLower(url.host), url.port))
+            applyRule(*attached, rule);
+        return attached;
     }
+    SiteConnectionLimit* record = rule ? make(url.host, url.port) : find(url.host, url.port);
     // Without a limiting rule, only an announced record counts; a record made earlier by a rule is
     // not returned once that rule no longer limits the site.
-    SiteConnectionLimit* record = find(url.host, url.port);
-    return record && record->learnt ? record : nullptr;
+    if (!record || (!rule && !record->learnt))
+        return nullptr;
+    applyRule(*record, rule);
+    return record;
 }
 
 SiteConnectionLimit* SiteConnectionTable::lookup(const DownloadJob& job)
@@ -75,7 +108,8 @@
 {
     SiteConnectionLimit* record = make(host, port);
     // An announced limit of 0 or less is stored as 1, and from then on rules no longer set this
-    // record's limit.
+    // record's limit. onePerFile is not the server's to say: the next lookup() of the site sets it
+    // from the rules.
     record->limit = std::max(limit, 1);
     record->learnt = true;
     return record;
